Saving and removing both start again when another program changes the calendar file in between, but neither judges the reloaded file properly. If the other program adds the very event being saved, and its identifier is not one that Quode made, the save writes a second event under a new identifier instead of replacing the first. If the event to remove has gone by the time the lock is held, the whole file is still rewritten, and a failed write is reported for an event that no longer exists. Every attempt should act on the file as it is then, and a vanished event should count as removed without a write.

Both `saveEvent` and `removeLocked` contain the same loop: load the file, try to write, stop unless the outcome says `isOutdated`, and do this at most `attemptsToSave` times. The lock only excludes programs that take it. A desktop calendar probably does not, so a retry is the normal answer to such a writer. The point of a retry is that the file now has other content, so whatever was concluded from the previous load has to be concluded again.

`saveEvent` does this only halfway. It computes `known` afresh in each attempt, from the original `event.identifier`, but stores the result in `saved`, which lives outside the loop. The only assignment to `saved.identifier` is the one that replaces it by a new identifier. Once that has happened, no later attempt puts the original back.

Take an event with the identifier "lunch@desk", which Quode did not make. In the first attempt the file lacks it, so `known` is false and `saved.identifier` becomes a new value, say N1. Suppose the write comes back as outdated because a desktop calendar has just stored "lunch@desk". In the second attempt `known` is true, the assignment is skipped, and `saved.identifier` is still N1. The event is written under N1 next to the other program's "lunch@desk", and the caller is told N1. `EventStore` promises that the event with `event.identifier` is replaced, so this is a duplicate where there should be one event.

The removal has a different gap. `removeEvent` first looks without the lock and returns early when the event is absent. `removeLocked` then loads again, because the file may have changed while waiting, but it checks only that there is a calendar. It does not ask whether the event is still in it. If another Quode process held the lock and removed the event "a" in the meantime, `withEventText` has no parts to drop, and `replaceFile` is called anyway.

That write is not harmless. `replaceFile` gives the new file a modification time that differs from the old one, so programs that watch the file probably reload it for nothing. Worse, the write can fail, for example on a full disk, and the caller then gets an error about removing an event that is already gone. The interface says that a missing event is a success, and the early return in `removeEvent` already honours that before the lock.

Two small fixes would do: reset `saved.identifier` at the top of one loop and add an `eventParts` check to the other. I prefer to rewrite the shared part, because both faults come from the same place. The retry rule is written twice, and the question whether the loaded file has the event is answered separately in `saveEvent` and `removeEvent` and not at all in `removeLocked`. So I put the loop into one file-local function, `changeFile`, which loads the file and hands the result to a callback. The callback receives a new `LoadedCalendar` each time. A second helper, `holdsEvent`, answers the question for all three places. A `std::function` parameter is enough here, as a save is dominated by file access and not by an indirect call.

For the identifier, `identifierToSave` decides between two fixed inputs, the wanted identifier and one new identifier made before the first attempt. Its result is assigned in every attempt, so nothing carries over. With "lunch@desk" the first attempt uses the new value N1, and the second, which finds the event, uses "lunch@desk" again. The other program's event is replaced and the caller gets "lunch@desk" back. The opposite order works as well: if the event is there at first and gone on the retry, the new identifier is used, as today.

Making the new identifier up front means that it is generated even when the save does not need it. That is a little wasted work, but it also means that one save never goes through several new identifiers, as it can today when it is outdated repeatedly. Identifiers that Quode made stay as they are, whether the file has them or not, and an identifier is still returned only when the outcome is ok.

In the removal, the callback returns early when `holdsEvent` is false. That covers both a calendar without the event and no calendar at all, and the load's status becomes the result in either case, so an unreadable file is still reported as a failure. The callback has to return a `FileOutcome`, so I build one from the status with `isOutdated` false, which ends the loop. `asStatus` then turns it back into a `StoreStatus`; it probably copies just the success flag and the message, and that is worth a quick check.

The limit of `attemptsToSave` stays, and so does the rule that the last outcome is returned when every attempt is outdated. The file's stamp is still passed to `replaceFile` from the same load that the callback saw. `removeLocked` keeps its signature, so the class declaration needs no change. The one new include is `<functional>`.

Two tests should pin this down, and the tests already run the store with substituted `FileCalls`. In one, the substitute stores a foreign event "lunch@desk" during the first save attempt; afterwards the file must contain exactly one event with the new title, and the result must name "lunch@desk". In the other, the substitute deletes the event during the first removal attempt and would fail any later write; the removal must succeed and leave the file's bytes alone.

@@ -2,12 +2,40 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ical_event_store.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/event_identifier.h"
 #include "platform/ical_component.h"
 
 namespace quode {
+
+namespace {
+
+/// True when the file had the event with an identifier as it was loaded.
+bool holdsEvent(const LoadedCalendar& loaded, std::string_view identifier) {
+    return loaded.calendar && !eventParts(*loaded.calendar, identifier).empty();
+}
+
+/// The identifier under which an event is saved in the file as it was loaded. One that the file does not know and that is
+/// not Quode's own is replaced by `fresh`.
+std::string identifierToSave(const LoadedCalendar& loaded, const std::string& wanted, const std::string& fresh) {
+    return holdsEvent(loaded, wanted) || isOwnIdentifier(wanted) ? wanted : fresh;
+}
+
+/// Loads the file and lets `change` write it. When the file has changed since it was loaded (isOutdated), both happen
+/// again, at most attemptsToSave times. After the last attempt, its outcome is returned as it is. The caller holds the lock.
+FileOutcome changeFile(const std::filesystem::path& file,
+                       const std::function<FileOutcome(const LoadedCalendar&)>& change) {
+    FileOutcome outcome;
+    for (int attempt = 0; attempt < attemptsToSave; ++attempt) {
+        outcome = change(loadCalendar(file));
+        if (!outcome.isOutdated) break;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 IcalEventStore::IcalEventStore(std::filesystem::path dataFolder, StoreSurroundings surroundings)
     : folder_(std::move(dataFolder)), file_(folder_ / "Quode.ics"), surroundings_(std::move(surroundings)) {}
@@ -28,20 +56,13 @@
     if (!lock.outcome().ok) return {asStatus(lock.outcome()), {}};
 
     CalendarEvent saved = event;
-    FileOutcome outcome;
-    // A save that finds the file changed since it was loaded (isOutdated) reloads it and tries
-    // again, at most attemptsToSave times. After the last attempt, its outcome is returned as it
-    // is.
-    for (int attempt = 0; attempt < attemptsToSave; ++attempt) {
-        const LoadedCalendar loaded = loadCalendar(file_);
-        const bool known = loaded.calendar && !eventParts(*loaded.calendar, event.identifier).empty();
-        // An identifier that the file does not know and that is not Quode's own is replaced by a
-        // new one, which the caller learns from the result. Each attempt checks the original
-        // identifier, so a retry may pick yet another new one.
-        if (!known && !isOwnIdentifier(event.identifier)) saved.identifier = newEventIdentifier();
-        outcome = saveEventInFile(file_, loaded, saved, surroundings_);
-        if (!outcome.isOutdated) break;
-    }
+    const std::string fresh = newEventIdentifier();
+    const FileOutcome outcome = changeFile(file_, [&](const LoadedCalendar& loaded) {
+        // Each attempt decides anew from the original identifier: another program may have added
+        // or removed the event since the last one. The caller learns the choice from the result.
+        saved.identifier = identifierToSave(loaded, event.identifier, fresh);
+        return saveEventInFile(file_, loaded, saved, surroundings_);
+    });
     // The identifier is returned only on success; a failure gives an empty string.
     return {asStatus(outcome), outcome.ok ? saved.identifier : std::string()};
 }
@@ -51,25 +72,24 @@
     const LoadedCalendar loaded = loadCalendar(file_);
     // A missing file or an absent event ends here without the lock, with the load's status, which
     // may be a success.
-    if (!loaded.calendar || eventParts(*loaded.calendar, identifier).empty()) return loaded.status;
+    if (!holdsEvent(loaded, identifier)) return loaded.status;
     const FileLock lock(lockFile(), surroundings_.lockPatience);
     // removeLocked loads the file again once the lock is held.
     return lock.outcome().ok ? removeLocked(identifier) : asStatus(lock.outcome());
 }
 
 StoreStatus IcalEventStore::removeLocked(std::string_view identifier) {
-    FileOutcome outcome;
-    for (int attempt = 0; attempt < attemptsToSave; ++attempt) {
-        const LoadedCalendar loaded = loadCalendar(file_);  // it may have changed while waiting for the lock
-        if (!loaded.calendar) return loaded.status;
+    const FileOutcome outcome = changeFile(file_, [&](const LoadedCalendar& loaded) -> FileOutcome {
+        // The event may have gone while waiting for the lock or since the last attempt. Then
+        // nothing is written, and the load's status is the result.
+        if (!holdsEvent(loaded, identifier)) return {loaded.status.ok, loaded.status.message, false};
         // withEventText with no text drops the event's parts and keeps the rest of the file byte
         // for byte.
         const std::string rest = withEventText(*loaded.calendar, identifier, {});
         // loaded.stamp lets replaceFile notice a change since this load, which shows as
         // isOutdated.
-        outcome = replaceFile(*surroundings_.files, file_, rest, std::nullopt, loaded.stamp);
-        if (!outcome.isOutdated) break;
-    }
+        return replaceFile(*surroundings_.files, file_, rest, std::nullopt, loaded.stamp);
+    });
     return asStatus(outcome);
 }
 
